The tests in tests/adm/ADM_FormatTest.cpp that expect a failure each spell out the same steps by hand: make the call, fail if it returns, catch the exception, then compare where it was raised. The copies have drifted. The too-long text case and the unknown waypoint type case check only the line number, so a failure raised under another source name would pass. Please state these expectations once, in a short form, and have every one of them check exception type, source name and line. A failing check should still point at the test that made it.

Four places in this file expect an exception, and each one is a full try block. The block makes the call, reaches ADD_FAILURE if the call returns, catches one exception type and compares fields of the caught object. Only the call, the type and the expected raise site differ between them. The rest is repeated scaffolding that hides the one fact each case states.

The repetition has also let the cases drift apart. The GetDescriptorTable case and the WaypointClass_t constructor case compare both GetSourceFile and GetLine. The FitText case and the WaypointClass_t::FromType case compare GetLine alone. Nothing in the surrounding comments explains the difference, so I take it to be an omission that hand-copied blocks invite.

The omission matters because a line number without its unit identifies little. The raise sites in this program that are given with GLO_UNIT are fixed pairs of a unit name and a line, and readers of failure reports look them up by both. The header of WaypointClass_t promises "ADM_WaypointClass" line 70 for a type without a row, and the header of FitText promises the caller's source and line. The present tests pin down half of each promise.

I want one small template, RaiseSite, that takes the expected exception type and a callable. It returns the raise site as text, with the source name, a colon and the line. If the call returns normally, it gives "nothing thrown". Each case then becomes a single EXPECT_EQ between that text and the expected one, and leaving out the source name is no longer possible without writing a visibly incomplete string.

EXPECT_THROW would be shorter still, but it checks the type only and would lose the line checks that exist today. Another option is a void helper with the EXPECT macros inside it. That would report every mismatch at the helper's own lines, so the reader would have to work out which test called it. Returning a value keeps the assertion in the test body, and googletest prints the file position of the case that failed.

Take FromType(13). Under the present lines, an Assert_t from "ADM_WaypointClass" at line 70 passes, but so would an Assert_t from an unrelated unit such as "GLO_Optional" if it happened to carry line 70. With RaiseSite the first gives "ADM_WaypointClass:70" and matches, while the second gives "GLO_Optional:70" and fails with both texts in the message. The FitText case behaves the same way: a length of 65536 with the arguments "here" and 7 must give "here:7", where today only the 7 is compared.

The case of a call that returns must stay covered. Today GetDescriptorTable(6) returning a table would reach ADD_FAILURE and print the kind. In the new form the result is "nothing thrown", which differs from "ADM_DescriptorTables:166", so the expectation fails. I keep the kind streamed into the assertion, and because one comparison now covers everything, the kind also appears when the source name or line is wrong, which the present checks inside the catch clause do not do.

An exception of another type should keep failing the test as well. RaiseSite catches only the type it is given, by const reference, exactly as the present blocks do. OutOfRange_t and Assert_t both derive directly from Exception_t, so neither is caught in place of the other. If the constructor given 13 threw Assert_t, it would escape RaiseSite, and googletest would report it as an uncaught exception, as it does now. That preserves the distinction the comment there draws between bad file data and a program mistake.

A few details follow from the new form. The FitText call needs the table captured by reference, since the function widens the table it is given and the record size check afterwards uses the same object. The loop over -1 and 6 captures kind by value. The template uses std::to_string, so I include <string> directly rather than rely on another header to bring it in. Two comments also have to change: the one that mentions ADD_FAILURE would become false, and the one about the line argument should now mention the source argument too.

No program code is involved, and no value that is checked today is dropped: lines 166, 7, 45 and 70 and both source names already compared remain. The only new demands are the source name "here" for FitText and "ADM_WaypointClass" for FromType. Both follow from the documented behaviour of those functions, so the tests should pass with the program as it stands. RaiseSite needs no test of its own, because each of its callers expects one specific text and would notice if it returned anything else.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,20 @@
     for (const hh::Field& field : fields)
         table.push_back({field.id, field.size});
     return table;
+}
+
+// Where `call` raises its Error, as "source:line", or "nothing thrown" when it returns. An
+// exception of another type passes through and fails the test. The text is compared in the test
+// itself, so a mismatch is reported at the case it belongs to.
+template <typename Error, typename Call>
+std::string RaiseSite(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return std::string(e.GetSourceFile()) + ":" + std::to_string(e.GetLine());
+    }
+    return "nothing thrown";
 }
 
 // Kinds 0 to 5 stand for the waypoint, proximity, route point, route header, track header and
@@ -46,17 +61,11 @@
     adm::DescriptorTable_t copy = adm::GetDescriptorTable(0);
     copy[3].size = 99;
     EXPECT_EQ(adm::GetDescriptorTable(0)[3].size, 0);
-    // -1 and 6 lie just outside kinds 0 to 5; each must throw glo::Assert_t, and ADD_FAILURE
-    // catches a call that returns instead.
-    for (const int kind : {-1, 6}) {
-        try {
-            adm::GetDescriptorTable(kind);
-            ADD_FAILURE() << kind;
-        } catch (const glo::Assert_t& e) {
-            EXPECT_STREQ(e.GetSourceFile(), "ADM_DescriptorTables");
-            EXPECT_EQ(e.GetLine(), 166);
-        }
-    }
+    // -1 and 6 lie just outside kinds 0 to 5; each must throw glo::Assert_t, and a call that
+    // returns instead gives a text that matches no raise site.
+    for (const int kind : {-1, 6})
+        EXPECT_EQ(RaiseSite<glo::Assert_t>([kind] { adm::GetDescriptorTable(kind); }), "ADM_DescriptorTables:166")
+            << kind;
 }
 
 TEST(DescriptorTables, TextsWidenToTheLongestAndNoFurtherThan65535)
@@ -67,16 +76,11 @@
     adm::FitText(table, 20, 4, "here", 1);
     adm::FitText(table, 20, 2, "here", 1);
     EXPECT_EQ(table[3].size, 4);
-    // 65535 is still accepted for field 21, while 65536 throws OutOfRange_t carrying the line
-    // argument passed in (7 here), so the caller's position is what gets reported.
+    // 65535 is still accepted for field 21, while 65536 throws OutOfRange_t carrying the source and
+    // line arguments passed in ("here" and 7), so the caller's position is what gets reported.
     adm::FitText(table, 21, 65535, "here", 1);
     EXPECT_EQ(table[4].size, 65535);
-    try {
-        adm::FitText(table, 21, 65536, "here", 7);
-        ADD_FAILURE();
-    } catch (const glo::OutOfRange_t& e) {
-        EXPECT_EQ(e.GetLine(), 7);
-    }
+    EXPECT_EQ(RaiseSite<glo::OutOfRange_t>([&table] { adm::FitText(table, 21, 65536, "here", 7); }), "here:7");
     // Record size is the sum of the field sizes, with fields 20 and 21 (entries 3 and 4) at their
     // widened 4 and 65535: 13 + 65535 + 2 + 1 + 12 = 65563.
     EXPECT_EQ(adm::RecordSize(table), 1 + 4 + 4 + 4 + 65535 + 2 + 1 + 4 + 4 + 4u);
@@ -159,19 +163,8 @@
     // Class 13 is one past the table and the constructor throws OutOfRange_t, but type 13 given to
     // FromType throws Assert_t, so a bad type is treated as a program mistake rather than bad file
     // data.
-    try {
-        adm::WaypointClass_t(13);
-        ADD_FAILURE();
-    } catch (const glo::OutOfRange_t& e) {
-        EXPECT_STREQ(e.GetSourceFile(), "ADM_WaypointClass");
-        EXPECT_EQ(e.GetLine(), 45);
-    }
-    try {
-        adm::WaypointClass_t::FromType(13);
-        ADD_FAILURE();
-    } catch (const glo::Assert_t& e) {
-        EXPECT_EQ(e.GetLine(), 70);
-    }
+    EXPECT_EQ(RaiseSite<glo::OutOfRange_t>([] { adm::WaypointClass_t(13); }), "ADM_WaypointClass:45");
+    EXPECT_EQ(RaiseSite<glo::Assert_t>([] { adm::WaypointClass_t::FromType(13); }), "ADM_WaypointClass:70");
 }
 
 TEST(FixedStrings, CutAtTheFirstZeroOrTakenWhole)
